When loading the VM library fails, the `RunningVm` can still hold an entry point, either from the library that was just rejected or from an earlier load. After a failed load, neither entry point should be set, so that nothing mistakes the record for a usable VM.

`loadJvmLibrary` writes each lookup result straight into `vm` and only then checks it. If `JNI_CreateJavaVM` is found but `JNI_GetDefaultJavaVMInitArgs` is not, the function returns false after `vm.createJavaVmEntry` has already been set. The record is then half filled, although the return value says that the load failed. There is a similar gap earlier: when `platform::loadLibrary` itself fails, the function returns without touching `vm`, so entry points from a previous load stay in place.

Take a fresh `vm` and a library that exports only `JNI_CreateJavaVM`. Today the call returns false with `createJavaVmEntry` non-null and `getDefaultInitArgsEntry` null. Afterwards it still returns false, but both are null. Now take a `vm` that holds two addresses from an earlier library and a path that cannot be loaded. Today both old addresses survive the false result; afterwards both are null. A load that finds both functions stores the same two addresses as before.

I clear both fields at the start and keep the lookup results in locals until both are known to be non-null. Resetting `createJavaVmEntry` in the second failure branch alone would cure the half-filled case, but not the leftovers from an earlier load. Keeping the earlier pair on failure would also be consistent, but a false result would then sit beside entry points that belong to a different library than the one requested. The lookups keep their order, and each missing function still goes through `reportMissingEntryPoint` with the same error, so the diagnostics do not change.

The launcher's start probably gives up after a false result, so this matters mainly to code that inspects or reuses the record. I leave `javaVm` and `jniEnv` alone, because they describe a created VM rather than a loaded library. A test should check that both entry points are null after a missing library and after each missing function, starting once from an empty record and once from a filled one. It should also check that both are set after a successful load.

@@ -74,6 +74,10 @@
 }  // namespace
 
 bool loadJvmLibrary(const std::string& jvmLibraryPath, RunningVm& vm) {
+  // A failed load leaves no entry point behind, not even one of a library
+  // that was loaded before.
+  vm.createJavaVmEntry = nullptr;
+  vm.getDefaultInitArgsEntry = nullptr;
   void* library = nullptr;
   platform::SystemError error;
   if (!platform::loadLibrary(jvmLibraryPath, library, error)) {
@@ -91,16 +95,19 @@
     }
     return false;
   }
-  vm.createJavaVmEntry = platform::findSymbol(library, "JNI_CreateJavaVM", error);
-  if (vm.createJavaVmEntry == nullptr) {
+  void* createEntry = platform::findSymbol(library, "JNI_CreateJavaVM", error);
+  if (createEntry == nullptr) {
     reportMissingEntryPoint(error);
     return false;
   }
-  vm.getDefaultInitArgsEntry = platform::findSymbol(library, "JNI_GetDefaultJavaVMInitArgs", error);
-  if (vm.getDefaultInitArgsEntry == nullptr) {
+  void* defaultsEntry = platform::findSymbol(library, "JNI_GetDefaultJavaVMInitArgs", error);
+  if (defaultsEntry == nullptr) {
     reportMissingEntryPoint(error);
     return false;
   }
+  // Only a library with both entry points is one the launcher can use.
+  vm.createJavaVmEntry = createEntry;
+  vm.getDefaultInitArgsEntry = defaultsEntry;
   return true;
 }
 
